When the host asks for a repeat without the dialog and the plug-in folder holds no last.data yet, for example on a fresh installation, the Start simply fails, because there is no layout to apply. Such a Start should open the main dialog instead, so that the user can make a layout. Repeats with a last.data present, and Starts that already ask for the dialog, should behave as they do now.

LoadStartParams decides which way a Start goes. It gives the engine the colour mode and then returns GetShowDialog(), so the host's flag is the only input. With the flag clear, the Start becomes a repeat, and the first thing PrepareRepeat does is call ReadLastData. If last.data has never been written, that call fails and PrepareRepeat returns false. The host then probably gets the general -128, which tells the user nothing about what to do, although the dialog is exactly where a first layout would be made.

The decision belongs in LoadStartParams, because its return value already means "show the dialog". PrepareRepeat would be too late: by then the repeat has been chosen, and calling RunDialog from there would mix two sequences that the base class keeps apart. I also don't want to call SetShowDialog(true). That flag persists between Starts, so one missing file would force the dialog on later Starts even after a layout has been saved. Answering from the file's presence each time means that the next repeat is silent again as soon as last.data exists, and asks again if the user cancelled without saving one.

LastDataFile offers Exists(), which is enough and avoids reading the file twice. There is one trap: when the object cannot get memory for its path, it keeps an error and reports that the file does not exist. That must not be mistaken for a fresh installation, so I check HasError() first and let the repeat go ahead and report its own failure. The same reasoning applies to a last.data that is there but locked, empty or damaged: it still takes the repeat path, because opening the dialog would hide a real fault.

With the show-dialog flag 0 and no last.data, LoadStartParams returns false today and PrepareRepeat then returns false at its first check; afterwards LoadStartParams returns true and the dialog path runs. With the flag 0 and last.data present, it returns false both before and after. With the flag 1 it returns true either way, and the folder is not even looked at. The main window code also calls ReadLastData and handles both a failed read and an empty result, so it probably opens with a default layout when nothing is saved; that is worth checking.

One consequence needs to be accepted: an unattended run on a machine without last.data now waits at a window where it used to fail. A test should cover the flag clear with the file missing, the flag clear with the file present, and the flag set. It should also confirm that GetShowDialog() is still false after the fallback, and that a present but unreadable last.data still fails without a window. The comment in PrepareRepeat should say which failures remain there, since a missing file is normally dealt with earlier.

@@ -45,10 +45,30 @@
     app->RunHostAbout();
 }
 
+namespace {
+
+// Whether a repeat has a last.data to apply. Only a file that is not there counts as nothing
+// saved: one that is there but cannot be used is left to the repeat, which fails with the reason.
+bool HasSavedLayout(const String& folder)
+{
+    const LastDataFile file(folder);
+    // Without memory for its path the object answers that the file does not exist, which says
+    // nothing about the folder.
+    return file.HasError() || file.Exists();
+}
+
+}  // namespace
+
+// The dialog is shown when the host asks for it, and also when a repeat would have no layout to
+// apply, so that the user can make the first one.
 bool JigsawFilter::LoadStartParams()
 {
     m_engine.SetImageMode(GetImageInfo()->colorMode);
-    return GetShowDialog();
+    if (GetShowDialog())
+        return true;
+    // The show-dialog flag itself stays clear: once a layout has been saved, the next Start is a
+    // repeat again.
+    return !HasSavedLayout(GetPluginFolder());
 }
 
 PluginFilter::DialogOutcome JigsawFilter::RunDialog()
@@ -121,6 +141,8 @@
 
 bool JigsawFilter::PrepareRepeat()
 {
+    // LoadStartParams sends a Start without a last.data to the dialog, so a failure here normally
+    // means a file that is there but cannot be read.
     if (!ReadLastData(m_lastData))
         return false;
     bool layoutMode = false;
